Every card sound in the sound catalogue exists as exactly one recording. A deal or a run of played cards therefore repeats the identical sample, which the ear soon notices as mechanical. Please provide two further variations of each of deal, flick, pairflick, spread, shuffle and collect. They should be listed in the catalogue and rendered by name as deal2, deal3, flick2, flick3 and so on. Each should be recognisably the same sound, with the same length and peak as its original. The sounds that exist today must stay exactly as they are, in their present order.

The table gives each card sound one recipe and one function with fixed noise seeds. The deal entry calls DealTick with seed 3, and the flick entry calls Flick with seed 11. AddNoise promises the same noise for the same seed, so each name stands for one fixed sample. When the program plays deal several times in a row, the listener hears one recording repeated.

The present code already knows this problem inside a single sound. The comment in pairflick says that another seed and pitch keep its two flicks from sounding like one repeated sample, and spread and shuffle move their seeds with the loop index. That care ends at the edge of the sound, because two plays of pairflick are still the same samples. I want to apply the same remedy, a different seed and a slightly different pitch, between whole sounds.

Drawing a random seed at render time is not an option. The tool writes every catalogue entry to a wave file, and a test expects two renders of one name to be equal, so the output has to be deterministic. Variations therefore have to be catalogue entries of their own, with their own names and fixed seeds. This also fits the existing interface, since RenderSound takes a name and SoundCatalog lists the names, so neither declaration has to change.

Writing twelve more entries by hand would work, but it would copy the timing and the levels of each sound three times. Anyone who later tunes the shuffle would have to remember all the copies. I prefer to describe a variation as a small value, Take, with a seedShift and a pitch, and to write each card sound once as a function of a Take. The table entry for the original and the generated entries then share that function.

The three takes are a shift of 0 with pitch 1.0, a shift of 100 with pitch 0.96, and a shift of 200 with pitch 0.92. The first must reproduce today's samples exactly, and it does: adding 0 leaves a seed alone, and multiplying a double by 1.0 changes no bit. For deal that means seed 3 and a band gliding from 5200 to 3200 Hz, both before and after.

The seeds in the card sounds range from 3 to 72, so shifts of 100 and 200 cannot make a seed of one take coincide with a seed of another. I let the pitch go only downwards. DealTick already starts its band at 5200 Hz, and the default sample rate of 22050 puts the upper limit at 11025 Hz. Staying at or below the existing centre frequencies means that the band-pass filter is never asked for a higher one than today.

DealTick needs a pitch for this, which it lacks now, while Flick already takes one and scales its 210 Hz tap by it. I put the new parameter directly after the seed, as in Flick, and leave level last with its default. The calls that pass a level today are those in shuffle and collect, and both move into the new functions, so the changed position catches nobody out. The helper is in the file's private part, so no other file can depend on its signature.

Take deal2 as an example. Today that name is not in the table, so RenderSound returns an empty vector, as its contract states for a name the catalogue lacks. Afterwards it has the recipe of deal, 60 ms at a peak of 0.30, and it is drawn with seed 103 and a band from 4992 down to 3072 Hz. The third take, deal3, uses seed 203 and a band from 4784 down to 2944 Hz.

The second flick of pairflick shows how the two pitches combine. It currently uses seed 23 at pitch 1.08, and its first take keeps exactly that. In pairflick2 it uses seed 123 at 1.08 times 0.96, which is 1.0368, while the first flick drops to 0.96. The interval between the two flicks is therefore preserved, and the sound stays recognisable as a pair. The same multiplication applies to the rising steps of spread.

Length needs a check, because the buffer has the recipe's length and anything past its end is cut off. A take changes no start time, duration or decay, so whatever fits the original also fits its variations. The last tick of shuffle still starts at 330 ms and ends at 375 of 440 ms in every take. Copying the recipe and altering only the name is therefore safe. Finish then scales each take to the copied peak, whatever the new noise happens to reach.

Collect is a mixture, with two ticks followed by a tone at kC5. I vary the ticks and leave the tone alone, because it is a note rather than a card noise. Lowering it by four or eight percent would put it out of tune with the other melodic sounds. The entry has its variations because its ticks come from the same helper as deal, and skipping it would leave one card sound with a single recording.

The further takes are appended after the clock ticks, so every present recipe keeps its position in the catalogue. The loop that appends them walks the same vector that it extends. It therefore has to fix the number of entries beforehand and copy the entry it works from, since push_back may reallocate and leave a reference dangling. Entries without a take function, such as whoosh, are passed over. The new names cannot collide with the numbered clock sounds, whose names all begin with clock.

The visible effect elsewhere is that the tool writes twelve more wave files, because it loops over the whole catalogue. Nothing plays them by itself. The resource scripts give the sounds their numbers, so the new files probably need entries there, and the playing code has to choose among the takes. That is separate work, and until it happens the game sounds as it does now.

The existing test walks the catalogue, so it covers the new entries without any change. A further test should pin down that deal, deal2 and deal3 are pairwise different while having equal sample counts, and likewise for the other five sounds. It should also check that deal4 still gives an empty result. Comparing the original sounds with samples saved beforehand would guard the promise that the first take is unaltered.

@@ -4,7 +4,8 @@
  * table's functions combine them with tones and bells. SoundCatalog hands out the recipes alone,
  * while RenderSound looks a name up, sizes a buffer by the recipe, lets the function draw into it
  * and finishes it at the recipe's peak. Both read the same table, so a new sound needs just one
- * new entry.
+ * new entry. The card sounds come in three takes each, so that a run of them need not repeat one
+ * sample: the further two are numbered, as in deal2 and deal3, and follow at the end of the table.
  */
 #include "tools/soundart/SoundCatalog.h"
 
@@ -18,6 +19,17 @@
 // Notes of the pentatonic scale around the sixth octave: any two sound well together.
 constexpr double kC5 = 523.25, kE5 = 659.26, kG5 = 783.99, kA5 = 880.0;
 constexpr double kC6 = 1046.5, kD6 = 1174.66, kE6 = 1318.51, kG6 = 1567.98, kA6 = 1760.0, kC7 = 2093.0;
+
+// One performance of a card sound: the same gesture with other noise and a slightly other pitch.
+struct Take {
+    uint32_t seedShift;  // added to the seed of every noise
+    double pitch;        // multiplies the pitch of every tick and flick
+};
+
+// The first take leaves seeds and pitches as they are written. The others only go down, so no noise
+// band lies higher than in the first take.
+constexpr int kTakeCount = 3;
+constexpr Take kTakes[kTakeCount] = {{0, 1.0}, {100, 0.96}, {200, 0.92}};
 
 // A fingertip on a button: a tiny tap of bright noise over a short high tone.
 void Click(SoundBuffer& s, double at = 0.0, double level = 1.0)
@@ -35,10 +47,10 @@
     s.AddTone(at, 210 * pitch, 0.35, 10, {1.0, 0.3});
 }
 
-// A card sliding off the pack: short, bright and dry.
-void DealTick(SoundBuffer& s, double at, uint32_t seed, double level = 1.0)
-{
-    s.AddNoise(at, 45, 5200, 3200, 2.0, level, 0, 7, seed);
+// A card sliding off the pack: short, bright and dry. pitch moves both ends of the noise band.
+void DealTick(SoundBuffer& s, double at, uint32_t seed, double pitch, double level = 1.0)
+{
+    s.AddNoise(at, 45, 5200 * pitch, 3200 * pitch, 2.0, level, 0, 7, seed);
 }
 
 // A wooden clock tick, higher as the time runs out.
@@ -48,13 +60,65 @@
     s.AddNoise(0, 20, 3200, 2600, 1.4, 0.6, 0, 4, 5);
 }
 
+// The card sounds. A take changes no start or duration, so every take fits the length of the first.
+void DrawDeal(SoundBuffer& s, const Take& take)
+{
+    DealTick(s, 0, 3 + take.seedShift, take.pitch);
+}
+
+void DrawFlick(SoundBuffer& s, const Take& take)
+{
+    Flick(s, 0, 11 + take.seedShift, take.pitch);
+}
+
+void DrawPairFlick(SoundBuffer& s, const Take& take)
+{
+    Flick(s, 0, 11 + take.seedShift, take.pitch);
+    // Starts 5 ms before the first flick's 85 ms of noise ends. Another seed and pitch keep the two
+    // from sounding like one repeated sample.
+    Flick(s, 80, 23 + take.seedShift, 1.08 * take.pitch);
+}
+
+void DrawSpread(SoundBuffer& s, const Take& take)
+{
+    // Starts at 0, 70 and 140 ms with pitches 1.0, 1.06 and 1.12 times the take's; the last noise
+    // ends at 225 of the 280 ms.
+    for (int i = 0; i < 3; ++i)
+        Flick(s, 70.0 * i, 31 + i + take.seedShift, (1.0 + 0.06 * i) * take.pitch);
+}
+
+void DrawShuffle(SoundBuffer& s, const Take& take)
+{
+    // Seven ticks 55 ms apart, the odd ones softer. The last starts at 330 ms and ends at 375 of the
+    // 440 ms.
+    for (int i = 0; i < 7; ++i)
+        DealTick(s, 55.0 * i, 41 + i + take.seedShift, take.pitch, i % 2 ? 0.8 : 1.0);
+}
+
+void DrawCollect(SoundBuffer& s, const Take& take)
+{
+    DealTick(s, 0, 71 + take.seedShift, take.pitch);
+    DealTick(s, 55, 72 + take.seedShift, take.pitch, 0.8);
+    // A note of the scale, so it stays in tune in every take.
+    s.AddTone(115, kC5, 0.8, 45, {1.0, 0.2});
+}
+
 using Draw = std::function<void(SoundBuffer&)>;
+using DrawTake = void (*)(SoundBuffer&, const Take&);
+
+// The function that draws just the take kTakes[index].
+Draw TakeOf(DrawTake drawTake, int index)
+{
+    return [drawTake, index](SoundBuffer& s) { drawTake(s, kTakes[index]); };
+}
 
 // draw has to fit its sounds into recipe.lengthMs, because the buffer is made that long and cuts
 // off the rest.
 struct Entry {
     SoundRecipe recipe;
     Draw draw;
+    // Set where further takes are to be added to the table; draw is then the first take.
+    DrawTake drawTake = nullptr;
 };
 
 const std::vector<Entry>& Entries()
@@ -64,29 +128,11 @@
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> list = {
             {{"click", 50, 0.35}, [](SoundBuffer& s) { Click(s); }},
-            {{"deal", 60, 0.30}, [](SoundBuffer& s) { DealTick(s, 0, 3); }},
-            {{"flick", 110, 0.40}, [](SoundBuffer& s) { Flick(s, 0, 11); }},
-            {{"pairflick", 200, 0.42},
-             [](SoundBuffer& s) {
-                 Flick(s, 0, 11);
-                 // Starts 5 ms before the first flick's 85 ms of noise ends. Another seed and
-                 // pitch keep the two from sounding like one repeated sample.
-                 Flick(s, 80, 23, 1.08);
-             }},
-            {{"spread", 280, 0.38},
-             [](SoundBuffer& s) {
-                 // Starts at 0, 70 and 140 ms with pitches 1.0, 1.06 and 1.12; the last noise ends
-                 // at 225 of the 280 ms.
-                 for (int i = 0; i < 3; ++i)
-                     Flick(s, 70.0 * i, 31 + i, 1.0 + 0.06 * i);
-             }},
-            {{"shuffle", 440, 0.34},
-             [](SoundBuffer& s) {
-                 // Seven ticks 55 ms apart, the odd ones softer. The last starts at 330 ms and
-                 // ends at 375 of the 440 ms.
-                 for (int i = 0; i < 7; ++i)
-                     DealTick(s, 55.0 * i, 41 + i, i % 2 ? 0.8 : 1.0);
-             }},
+            {{"deal", 60, 0.30}, TakeOf(DrawDeal, 0), DrawDeal},
+            {{"flick", 110, 0.40}, TakeOf(DrawFlick, 0), DrawFlick},
+            {{"pairflick", 200, 0.42}, TakeOf(DrawPairFlick, 0), DrawPairFlick},
+            {{"spread", 280, 0.38}, TakeOf(DrawSpread, 0), DrawSpread},
+            {{"shuffle", 440, 0.34}, TakeOf(DrawShuffle, 0), DrawShuffle},
             {{"whoosh", 260, 0.32}, [](SoundBuffer& s) { s.AddNoise(0, 250, 700, 2600, 0.9, 1.0, 110, 90, 59); }},
             {{"callchime", 320, 0.38},
              [](SoundBuffer& s) {
@@ -108,12 +154,7 @@
                  for (int i = 0; i < 4; ++i)
                      s.AddBell(110.0 * i, notes[i], 1.0, 170);
              }},
-            {{"collect", 230, 0.36},
-             [](SoundBuffer& s) {
-                 DealTick(s, 0, 71);
-                 DealTick(s, 55, 72, 0.8);
-                 s.AddTone(115, kC5, 0.8, 45, {1.0, 0.2});
-             }},
+            {{"collect", 230, 0.36}, TakeOf(DrawCollect, 0), DrawCollect},
             {{"pass", 160, 0.34},
              [](SoundBuffer& s) {
                  s.AddTone(0, kE5, 1.0, 25, {1.0, 0.2});
@@ -156,6 +197,19 @@
             list.push_back({{"clock" + std::to_string(second), 70, 0.34},
                             [frequency](SoundBuffer& s) { ClockTick(s, frequency); }});
         }
+        // The further takes: deal2, deal3, flick2 and so on, each as long and as loud as the first.
+        // list grows meanwhile, so the count is fixed before and each entry is copied.
+        const size_t firstTakes = list.size();
+        for (size_t i = 0; i < firstTakes; ++i) {
+            const Entry first = list[i];
+            if (!first.drawTake)
+                continue;
+            for (int index = 1; index < kTakeCount; ++index) {
+                SoundRecipe recipe = first.recipe;
+                recipe.name += std::to_string(index + 1);
+                list.push_back({recipe, TakeOf(first.drawTake, index)});
+            }
+        }
         return list;
     }();
     return entries;
